Sorting a list of lines together with their positions costs more memory and time than the job needs. Today sortWithPositions makes a complete case-folded copy of every line before it compares anything, so a long list briefly holds its text twice, and a list that is already in order pays the same price. We want the sort to work without copying the text of the lines, and to leave an already ordered list alone. The resulting order must stay exactly as it is now: ordinal, a-z taken as A-Z, equal lines in their present order, each position with its line.

The present sortWithPositions builds a vector of Keyed entries, each with a QString key and the index of its line. The key starts as a shared copy of the line, but the loop walks it through a non-const QChar reference. That detaches the string, so the whole text is copied even when the line has no lower-case letter at all. For a list of n non-empty lines, this means n extra string allocations that live until the function returns, only to decide an order.

The comparison itself is simple. The keys are compared as QStringView with Qt::CaseSensitive, which is an ordinal comparison of UTF-16 units where a shorter string comes before a longer one that starts with it. The folding touches a to z only, by subtracting 32. Both rules can be applied while reading two lines side by side, so no folded string has to exist. The cause of the cost is therefore the way the key is stored, not anything the order requires.

The obvious replacement is to sort indices and fold units inside the comparator. Qt's case-insensitive comparison would be shorter to write, but it folds letters outside a-z as well, which would change the order of lines with accented letters, for instance. I therefore need a fold of my own, foldedUnit, that does precisely what the loop does today. A std::lexicographical_compare over it gives the ordinal order, including the rule that the shorter string comes first.

Folding in the comparator alone has a drawback: each comparison goes back to the text of both lines and folds again. To soften that, I keep a small number per line instead of a string. Four units of 16 bits fit a quint64, so foldedPrefix packs the first four folded units with the first one in the highest bits. Comparing two such numbers then gives the same answer as comparing those units from left to right. Only lines whose first four folded units agree need their text read again. Lists where many lines begin alike gain less from this, but they still avoid the copies.

Lines shorter than four units need care. I fill the missing places with zeros, so a shorter line gets a smaller number than a longer one that continues with any non-zero unit, as it should. A line could in theory contain U+0000, and then "ab" and "ab" followed by U+0000 get the same number. That is harmless, because equal numbers never decide anything: the comparator falls through to foldedLess, which sees the lengths and puts the shorter line first. When the numbers differ, the first differing unit, or the first missing one, decides just as the full comparison would.

The second saving is for lists that arrive in order. Before building anything, I ask std::is_sorted with the same foldedLess. If no line is less than the one before it, a stable sort would leave every line where it is, so the function can return at once with both lists untouched. The check costs at most one pass of adjacent comparisons and stops at the first pair out of order, so an unordered list loses little. It allocates nothing, and using the const iterators keeps it from detaching the list.

Take the lines "b", "A", "a" with positions 7, 3, 5. Today the keys are "B", "A", "A", and the result is "A", "a", "b" with positions 3, 5, 7. With the new code, is_sorted fails at the second line. The prefixes are 0x0042000000000000 for "b" and 0x0041000000000000 for both others. The tie between "A" and "a" goes to foldedLess, which says neither is less, and the stable sort keeps "A" first. The result is the same.

For "Room 2" at position 4 and "Room 10" at position 9, both prefixes hold ROOM, so the text decides. The fifth unit is a space in both, and at the sixth "1" is below "2". Both the present and the new code give "Room 10", "Room 2" with positions 9, 4. Had the lines come in that order already, the present code would still copy both texts, while the new code returns after one comparison.

The comparator now reads lines by index while the sort runs, so the list must still be complete at that time. It is: sortedLines and sortedPositions are only set up after std::stable_sort returns, and the comparator uses at(), which does not modify the list. The signature stays, so the walk that calls sortWithPositions(walk.lines, walk.positions) needs no change. It fills the positions from owners.positions(), and I rely on the two lists being equally long, as the function already does.

A test should pin down the order rather than the speed. Useful cases are equal lines differing only in case, lines that agree in their first four units, lines shorter than four units beside longer ones that start with them, and an accented letter that must not be folded. "a_" against "ab" is also worth having: because letters fold upwards, "ab" must come first, since 0x42 is below 0x5F. An already ordered list and an empty one should come back unchanged, with their positions.

@@ -3,10 +3,47 @@
  * with their positions. Distinct texts that share a key form a chain through m_firstHead and
  * m_nextHead, while repeats of one text share the m_last slot of its first line. Records must be
  * passed in archive order, because a later call overwrites the position kept by an earlier one.
+ * The sort compares the lines where they lie and makes no folded copy of their text.
  */
 #include "appointments/LineOwners.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many units of a line fit a quint64, 16 bits each.
+constexpr qsizetype PrefixUnits = 4;
+
+// A unit as the sorted list compares it: a-z taken as A-Z, any other as it stands.
+char16_t foldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit;
+}
+
+// The first folded units of a line, the first one in the highest bits, so that two different
+// prefixes compare as their lines do. A short line is filled up with zeros. Equal prefixes
+// decide nothing: the lines themselves must be compared then.
+quint64 foldedPrefix(QStringView line)
+{
+    quint64 prefix = 0;
+    for (qsizetype i = 0; i < PrefixUnits; ++i) {
+        prefix <<= 16;
+        if (i < line.size())
+            prefix |= foldedUnit(line.at(i));
+    }
+    return prefix;
+}
+
+// Ordinal order of the folded units; a line comes before a longer one that starts with it.
+bool foldedLess(QStringView a, QStringView b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return foldedUnit(x) < foldedUnit(y); });
+}
+
+} // namespace
 
 qsizetype LineOwners::headOf(const QString &line, quint64 key) const
 {
@@ -63,22 +100,24 @@
 
 void sortWithPositions(QStringList &lines, QList<qint64> &positions)
 {
-    // Each line folded once, as the sorted list does.
+    // A stable sort would leave lines that are in order where they are.
+    if (std::is_sorted(lines.cbegin(), lines.cend(), foldedLess))
+        return;
+
+    // The prefix settles most comparisons without going back to the text.
     struct Keyed {
-        QString key;
+        quint64 prefix;
         qsizetype index;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString key = lines.at(i);
-        for (QChar &c : key)
-            if (c.unicode() >= u'a' && c.unicode() <= u'z')
-                c = QChar(char16_t(c.unicode() - 32));
-        keyed.push_back({std::move(key), i});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return QStringView(a.key).compare(QStringView(b.key), Qt::CaseSensitive) < 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        keyed.push_back({foldedPrefix(lines.at(i)), i});
+    // The lines are moved out only after the sort, so the comparison can still read them.
+    std::stable_sort(keyed.begin(), keyed.end(), [&lines](const Keyed &a, const Keyed &b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return foldedLess(lines.at(a.index), lines.at(b.index));
     });
     QStringList sortedLines;
     QList<qint64> sortedPositions;
